Rgb32ToYuv420 can only produce chroma as two separate planes. Many video encoders take NV12 or NV21, where U and V alternate in one plane, so feeding them needs a conversion of the chroma afterwards. Yuv420Planes can already describe such a plane, with the u and v pointers one byte apart, but then the samples overwrite each other today.

Please make that description work: v one byte after u should give NV12, and u one byte after v should give NV21, for odd sizes too. Output to separate planes must stay as it is.

Convert hands RowPair and LastRow one chroma pointer per plane, computed as out.u + (row / 2) * out.uStride and the same for v. Each kernel fills a row of consecutive samples from each pointer. That is right for separate planes, but no caller can ask for alternating samples. Setting v to u + 1 is the natural way to describe NV12 with Yuv420Planes, and it compiles and runs, but the two rows land on top of each other.

Take a picture 4 pixels wide and 2 high, and suppose its chroma samples come out as U 90, 100 and V 200, 210. With v equal to u + 1, the second U sample and the first V sample both go to offset 1 of the plane. Four samples end up in three bytes, one of them is lost, and offset 3 is not written for that row. The correct NV12 row is 90, 200, 100, 210, and the correct NV21 row is 200, 90, 210, 100.

The pointers themselves can select the layout, so the signature and the struct stay as they are. Two separate planes whose starts are one byte apart would overlap as soon as a row holds two samples, so no valid planar output has that shape. When a row holds a single sample, as with a width of 1 or 2, a planar buffer may well have v directly after u. In that case both layouts put the bytes in the same places, so I keep the direct path by requiring chromaWidth > 1. A small planar buffer therefore gets exactly the writes it gets now.

For the interleaved case I let the kernels write into two scratch rows and then merge these into the destination with a small Interleave function. The alternative is a step template parameter on RowPair and LastRow that multiplies every chroma index. It would avoid the second pass, but it touches every chroma store, doubles the number of kernel instantiations, and puts strided stores in the main loop, which compilers probably vectorize less well. With scratch rows the colour arithmetic stays in one form, and the extra work is a plain byte copy over the chroma.

The scratch rows are allocated once per call and reused for each chroma row. For separate planes both vectors have size zero, so that path needs no buffer memory. An interleaved call can now throw std::bad_alloc, which I accept for two rows of chromaWidth bytes. The choice of destination goes into the local functions uRow and vRow, so the loop and the lone last row share it, and storeRow does the merging after each kernel call.

The interleaved plane has one row spacing, while the struct carries two strides. I use the stride that belongs to the pointer that comes first: uStride for NV12 and vStride for NV21. A caller should set both to the same value, but the result does not depend on the second one. Negative strides work as before, because the row address is still pointer plus index times stride.

Odd sizes need care in two places. chromaWidth has to count the extra column, so a width of 5 gives 3 samples and 6 bytes per interleaved row. The lone last row must be merged as well: with a height of 5, the loop handles rows 0 and 2, and row 4 goes through LastRow and becomes chroma row 2. Leaving out storeRow there would lose the last chroma row without any error.

A test should convert the same picture once to separate planes and once to each interleaved layout, then compare every U and V sample and the whole luma plane. It should cover even and odd widths and heights, and use a stride wider than the row, with guard bytes in the padding to show that the merge stops after 2 * chromaWidth bytes. A case 2 pixels wide with v directly after u pins down the planar reading of small buffers. The existing callers and tests probably all pass separate planes, so they should see no difference.

@@ -1,11 +1,15 @@
 /*
- * Converts 32-bit pixels to planar 4:2:0 YUV using fixed-point BT.601 limited-range coefficients.
+ * Converts 32-bit pixels to 4:2:0 YUV using fixed-point BT.601 limited-range coefficients.
  * Rgb32ToYuv420 turns the byte order into template arguments. Convert walks the picture two source
  * rows at a time and hands each pair to RowPair, which writes two luma rows and one row of each
  * chroma plane. A lone last row goes to LastRow. Chroma row k therefore always comes from source
  * rows 2k and 2k+1.
+ * The chroma goes to two separate planes, or to a single plane of alternating bytes when the u and
+ * v pointers are one byte apart: NV12 if u comes first, NV21 if v does.
  */
 #include "codecs/rgb32_to_yuv420.h"
+
+#include <vector>
 
 namespace mg {
 namespace {
@@ -62,6 +66,15 @@
   }
 }
 
+// Two rows of `count` chroma samples into one row of alternating bytes.
+void Interleave(const uint8_t* __restrict first, const uint8_t* __restrict second,
+                uint8_t* __restrict dst, int count) {
+  for (int i = 0; i < count; ++i) {
+    dst[2 * i] = first[i];
+    dst[2 * i + 1] = second[i];
+  }
+}
+
 // An odd last row: its chroma from the row alone.
 template <int R, int B>
 void LastRow(const uint8_t* r0, uint8_t* y0, uint8_t* u, uint8_t* v, int width) {
@@ -84,6 +97,23 @@
              const Yuv420Planes& out) {
   const int pairs = width / 2;
   const bool odd = (width & 1) != 0;
+  const int chromaWidth = pairs + (odd ? 1 : 0);
+  // Separate planes one byte apart would overlap, so such pointers mean interleaved chroma. With
+  // one sample per row both layouts are the same, and the direct path serves them.
+  const bool uFirst = out.v == out.u + 1;
+  const bool interleaved = chromaWidth > 1 && (uFirst || out.u == out.v + 1);
+  std::vector<uint8_t> uScratch(interleaved ? chromaWidth : 0);
+  std::vector<uint8_t> vScratch(interleaved ? chromaWidth : 0);
+  // Where the kernels write chroma row k; storeRow then merges the scratch rows into the plane.
+  const auto uRow = [&](int k) { return interleaved ? uScratch.data() : out.u + k * out.uStride; };
+  const auto vRow = [&](int k) { return interleaved ? vScratch.data() : out.v + k * out.vStride; };
+  const auto storeRow = [&](int k) {
+    if (!interleaved) return;
+    if (uFirst)
+      Interleave(uScratch.data(), vScratch.data(), out.u + k * out.uStride, chromaWidth);
+    else
+      Interleave(vScratch.data(), uScratch.data(), out.v + k * out.vStride, chromaWidth);
+  };
   int row = 0;
   // With height 5, rows 0 and 2 start pairs, and row 4 is left for LastRow with chroma row 2.
   for (; row + 1 < height; row += 2) {
@@ -91,12 +121,15 @@
     // top-down order.
     const uint8_t* r0 = src + row * srcStride;
     uint8_t* y0 = out.y + row * out.yStride;
-    RowPair<R, B>(r0, r0 + srcStride, y0, y0 + out.yStride, out.u + (row / 2) * out.uStride,
-                  out.v + (row / 2) * out.vStride, pairs, odd);
+    RowPair<R, B>(r0, r0 + srcStride, y0, y0 + out.yStride, uRow(row / 2), vRow(row / 2), pairs,
+                  odd);
+    storeRow(row / 2);
   }
-  if (row < height)
-    LastRow<R, B>(src + row * srcStride, out.y + row * out.yStride, out.u + (row / 2) * out.uStride,
-                  out.v + (row / 2) * out.vStride, width);
+  if (row < height) {
+    LastRow<R, B>(src + row * srcStride, out.y + row * out.yStride, uRow(row / 2), vRow(row / 2),
+                  width);
+    storeRow(row / 2);
+  }
 }
 
 }  // namespace
